GroupItem::build() does too many jobs in one body. It works out the options of the name field, fills the kind list box by box, repeats the label placement for both lines of the grid, and spells out the same close action for cancel and for the frame's back action. This makes the layout of the dialog hard to read and easy to break on a rebuild. Please simplify it so that build() reads as the arrangement of the dialog, with the repetition gone. The dialog must look and behave exactly as it does today, and the class interface stays as it is.

build() runs once from the constructor and again whenever the scale changes, so it has to be right both on an empty widget and on one that already holds editors. At present it mixes two levels: where things go in the grid, and how each editor is configured. The name field alone takes nine lines of InputWidgetOptions before it reaches the grid, and the kind boxes bring their own loop, connection and list bookkeeping.

There are two plain repetitions. The labels for groupName and groupClass are both created by lineLabel, placed in column 0 and aligned left; only the row, the key and the vertical alignment differ. The lambda that calls state_->back() is written once for the cancel button and once for frame.onBack, although both must always do the same thing.

The least comfortable part is kinds_. The loop appends to the member directly, so build() has to call kinds_.clear() first, and a comment has to explain why. With the four kind names of the state, the first build gives positions 0 to 3. If the clear were ever lost, a second build would leave eight entries, and the new boxes would stand at positions 4 to 7, which match no kind. The order of two statements carries that rule today.

I want each editor to be made by a function that knows nothing about GroupItem, while build() keeps the grid, the members and the link to the state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class does not need to change for this. The unnamed namespace already holds lineLabel and pillButton, so helpers of the same sort fit there.

For the labels, I turn lineLabel into addLineLabel, which takes the grid, the row, the key and the vertical alignment, and adds the label itself. It uses lines->parentWidget() as the label's parent; that is body, because the grid is constructed on body. The name line still passes Qt::AlignVCenter and the kind line Qt::AlignTop, so the first label stays centred beside its field and the second stays at the top of the taller box. The text style is read once into a reference and serves both the font and the colour.

I considered a helper that takes the finished editor as well and places label and editor together. Its editor argument would have to exist before the label is created, which would reverse their order among the children of body. That order probably matters to nobody, but a search through the children would notice it. Keeping the label call ahead of the editor avoids the question, at the price of one addWidget call per editor in build().

For the name field, nameEditor receives the current name, the change handler and the parent. The width of 320, the height of 35, the hint and the length filter move over unchanged. As an example, typing a seventeenth character into a name of 16 characters still calls text_filter::limitLength with group_item::kMaxNameLength, which is 16, so the edit is refused and the previous text stays, both before and after. The handler still passes the text to state_->setName.

The initial value deserves a thought, since build() ends with showForm(), which probably puts the name into the field as well. Dropping o.value would look like a further simplification. However, the constructor of InputWidget and its setValue need not treat a first text identically, and I would have to check that before relying on it. So nameEditor still sets the value.

For the kinds, addKindBoxes builds the column in the frame and returns a fresh QList, which build() assigns to kinds_. The assignment replaces whatever an earlier build left there, so the separate clear disappears and the rule holds by construction. A second build again ends with four entries at positions 0 to 3. The comment in build() now states why the list is replaced as a whole, because the link between position and kind still matters.

The click connection changes slightly inside. Today the receiver is the dialog and the lambda captures this and i; afterwards the receiver is the check box itself, and the lambda holds a copy of the handler and the position. Clicking the third box gives i equal to 2 and ends in state_->checkBox(2) under both forms. The handler still captures this, which is safe because the boxes live in the frame that is set into this same dialog. The handler is copied into each connection, so it does not depend on the temporary that build() passes in.

The close action becomes one local lambda named back, handed to the cancel button and to frame.onBack. Each stores its own copy in a std::function, so nothing refers to the local variable after build() returns. I leave confirm alone, as it detaches a task and shares nothing with cancel. I also leave pillButton as it is: dialog_support offers a dialogButton, but its look may differ from the round shape and the font size of 12 used here, and the appearance must not move.

No header or caller has to change, since the accessors for the name field, the kind boxes and the buttons return the same members as before. A useful test builds the dialog, forces a redraw at a new scale, and checks that kindBoxes() still has one entry per kind name and that clicking the box at position 2 makes 2 the type in the state's form. It should also check that cancel and the close icon both close the state when no save runs. These checks pass on the present code too, which is exactly what a change without visible effect should show.

@@ -30,11 +30,13 @@
 
 namespace {
 
-QLabel* lineLabel(const QString& key, QWidget* parent) {
-    auto* label = new QLabel(molv::tr(key), parent);
-    label->setFont(app_style::font(AppTextStyle::setColorStyle()));
-    app_style::setTextColor(label, AppTextStyle::setColorStyle().color);
-    return label;
+// Puts the label of one line into the first column of the grid.
+void addLineLabel(QGridLayout* lines, int row, const QString& key, Qt::Alignment vertical) {
+    const TextStyle& style = AppTextStyle::setColorStyle();
+    auto* label = new QLabel(molv::tr(key), lines->parentWidget());
+    label->setFont(app_style::font(style));
+    app_style::setTextColor(label, style.color);
+    lines->addWidget(label, row, 0, Qt::AlignLeft | vertical);
 }
 
 InsButton* pillButton(const QString& key, std::function<void()> onPressed) {
@@ -45,6 +47,34 @@
     o.fontSize = 12;
     o.onPressed = std::move(onPressed);
     return new InsButton(o);
+}
+
+// The field for the group's name, which keeps an edit within kMaxNameLength.
+InputWidget* nameEditor(const QString& name, std::function<void(const QString&)> onChanged, QWidget* parent) {
+    InputWidgetOptions o;
+    o.width = 320;
+    o.height = 35;
+    o.value = name;
+    o.hintText = molv::tr(QStringLiteral("groupHintText"));
+    o.filters = {[](const QString& previous, const QString& next) {
+        return text_filter::limitLength(previous, next, group_item::kMaxNameLength);
+    }};
+    o.onChanged = std::move(onChanged);
+    return new InputWidget(o, parent);
+}
+
+// Fills the frame with one check box per name and returns them in the order of the names. A click
+// gives the position of its box to onClicked.
+QList<QCheckBox*> addKindBoxes(QFrame* frame, const QStringList& names, const std::function<void(int)>& onClicked) {
+    auto* column = new QVBoxLayout(frame);
+    QList<QCheckBox*> boxes;
+    for (int i = 0; i < names.size(); ++i) {
+        auto* kind = new QCheckBox(names[i], frame);
+        QObject::connect(kind, &QCheckBox::clicked, kind, [onClicked, i] { onClicked(i); });
+        column->addWidget(kind);
+        boxes.append(kind);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -66,46 +96,31 @@
     lines->setHorizontalSpacing(12);
     // The empty third column takes the spare width, so both editors stay at the left.
     lines->setColumnStretch(2, 1);
-    lines->addWidget(lineLabel(QStringLiteral("groupName"), body), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    InputWidgetOptions o;
-    o.width = 320;
-    o.height = 35;
-    o.value = state_->form().name;
-    o.hintText = molv::tr(QStringLiteral("groupHintText"));
-    o.filters = {[](const QString& previous, const QString& next) {
-        return text_filter::limitLength(previous, next, group_item::kMaxNameLength);
-    }};
-    o.onChanged = [this](const QString& text) { state_->setName(text); };
-    name_ = new InputWidget(o, body);
+    addLineLabel(lines, 0, QStringLiteral("groupName"), Qt::AlignVCenter);
+    name_ = nameEditor(state_->form().name, [this](const QString& text) { state_->setName(text); }, body);
     lines->addWidget(name_, 0, 1, Qt::AlignLeft);
 
-    lines->addWidget(lineLabel(QStringLiteral("groupClass"), body), 1, 0, Qt::AlignLeft | Qt::AlignTop);
+    addLineLabel(lines, 1, QStringLiteral("groupClass"), Qt::AlignTop);
     auto* box = new QFrame(body);
     box->setObjectName(QStringLiteral("groupKinds"));
     box->setFixedWidth(300);
     box->setStyleSheet(QStringLiteral("QFrame#groupKinds { border: 1px solid #E2E2E2; }"));
-    auto* kindColumn = new QVBoxLayout(box);
-    // On a rebuild the old boxes must leave the list first: showForm takes a box's position in it
-    // as the kind it stands for.
-    kinds_.clear();
-    for (int i = 0; i < state_->kindNames().size(); ++i) {
-        auto* kind = new QCheckBox(state_->kindNames()[i], box);
-        connect(kind, &QCheckBox::clicked, this, [this, i] { state_->checkBox(i); });
-        kindColumn->addWidget(kind);
-        kinds_.append(kind);
-    }
+    // The list is replaced as a whole, so that no box of an earlier build stays in it: showForm
+    // takes a box's position in it as the kind it stands for.
+    kinds_ = addKindBoxes(box, state_->kindNames(), [this](int kind) { state_->checkBox(kind); });
     lines->addWidget(box, 1, 1, Qt::AlignLeft);
 
     // A click handler cannot wait for the save, so the task is detached; its outcome comes back
     // through the state's reports and its `closed` signal.
     confirm_ = pillButton(QStringLiteral("confirm"), [this] { detach(state_->submitAdd()); });
-    cancel_ = pillButton(QStringLiteral("dialogCancel"), [this] { state_->back(); });
+    const auto back = [this] { state_->back(); };
+    cancel_ = pillButton(QStringLiteral("dialogCancel"), back);
     WidgetDialogOptions frame;
     frame.child = body;
     frame.buttons = {confirm_, cancel_};
     frame.hasButtons = true;
     frame.width = 0.5;
-    frame.onBack = [this] { state_->back(); };
+    frame.onBack = back;
     dialog_support::setFrame(this, frame_, new WidgetDialog(frame, this));
     showForm();
 }
